The two tests that stop a running write with Ctrl-C each carry their own copy of the same delicate sequence: start the paced simulator with a very slow erase reply, check that the tool started, wait until it handles SIGINT, send the signal and collect the run. Only one copy explains the wait, and the copies can drift apart. The end of the file also closes and reopens the same namespaces three times for no benefit. Have that sequence exist once, and keep the tests in one namespace block. Test names and checks must stay as they are.

Both Ctrl-C tests, CtrlCStopsEveryRunAndNamesTheUnfinishedBoards and CtrlCIsTheStoppedCauseInTheRecordAndTheJson, do the same work before they check anything. Each calls StartTool with the simulator state, --sim-paced and the fault slow:O:1:600000, asserts that the child pid is positive, polls InterruptHandled, sends SIGINT and calls FinishTool. What really differs between them is a few options: the first wants three pods and --pod all, while the second wants --json and no pod count.

The sequence is worth having once because it is easy to get subtly wrong. If the signal goes out before the tool has blocked SIGINT, the default action kills the tool and the test fails for a reason that has nothing to do with its subject. The first test explains this next to its loop, but the second has the same loop without a word. If someone adjusts the polling bound or the fault in one test, nothing reminds them of the other.

The natural home is the ProductionLine fixture, directly after Run. Run already takes only the arguments that matter to a test and puts the simulator options in front of them, so a member called Interrupt can follow the same convention. It inserts "--sim=" plus files.state, --sim-paced and the slow fault at the front, and the test supplies the rest, including the write command and its file. A free function beside InterruptHandled would also work, but it would have to be handed the files on every call, and it would leave two places that know how a simulated run is prefixed.

Extending Run itself with a flag for the signal is less attractive. Run goes through RunTool, which starts the tool and waits for it in one step, whereas an interrupted run needs the StartTool and FinishTool pair with work in between. A flag would give Run two unrelated bodies, and the many plain calls would gain a parameter that they do not need.

The pid assertion decides the shape of the function. If StartTool returned -1 and the code carried on, ::kill(-1, SIGINT) would signal every process that the test may signal, so the guard has to stay in front of the polling and the kill. ASSERT_GT contains a plain return, so it compiles only in a function returning void. I therefore make Interrupt void with a CliRun reference for the result, and I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body ends as well.

With a child of -1, the present lines fail at ASSERT_GT and leave the test at once. Under the new lines, ASSERT_GT fails inside Interrupt, no signal is sent, and ASSERT_NO_FATAL_FAILURE then ends the test before it looks at the empty run. The report gains a second failure message, but the outcome is the same. A CliRun return value with a non-fatal check would be shorter to call, yet the second test would go on to parse empty output as JSON and bury the real cause.

For a normal start, the second test passes --sim=, --sim-paced, --json, --log with its path, --sim-fault with slow:O:1:600000, then write and the file. Under the new lines the same strings arrive, but the fault pair comes directly after --sim-paced and ahead of --json and --log. In the first test, --sim-pods 3 likewise moves behind --sim-paced and the fault. These are all options ahead of the command, and the fault is not aimed at a serial, so their relative order probably has no effect. A run of both tests should confirm that.

The pod count needs some care. Run always adds --sim-pods, while the second test passes none today. I do not want to slip in an explicit count there, because whether it equals the tool's default is a question that this cleanup has no need to raise. Interrupt therefore adds no count, its comment says so, and the first test keeps passing --sim-pods 3 itself. The file's opening comment says that the fixture prefixes each run with a pod count, so I reword it to attribute the count to Run.

InterruptHandled has to be declared before the fixture, because the new member calls it, so it moves up with its body unchanged. For a SigBlk value of 2 it still returns true, since SIGINT is signal 2 on Linux and the test looks at bit SIGINT - 1. For a value of 0 it returns false and the polling continues. It also keeps returning false when the status file cannot be read, which simply lets the loop run on to its bound.

The polling bound stays at 20000 rounds of 500 microseconds, which is 10 seconds of sleeping. When the bound is reached, SIGINT is still sent, as it is today, and a tool that has not blocked it by then is killed and fails the exit code check. The explanation of the bound now sits beside the only loop, and the reason for the ten-minute erase reply moves to the comment above Interrupt, where it covers both tests.

The namespace blocks are the other leftover. The file closes and immediately reopens nembra::testing and its unnamed namespace before InterruptHandled, before ALogOverTheProgramFileIsAUsageError and before the second Ctrl-C test. Within one translation unit, a reopened unnamed namespace is the same namespace, so these seams separate nothing. They only suggest a boundary that does not exist, and dropping them changes neither name lookup nor the registered test names.

No new test is needed, since the two existing ones exercise Interrupt directly. What they must keep pinning down is the exit code of 1, which shows that the tool ended on its own, together with the message naming the unfinished boards. The first test also keeps its count of three failed records, and the second keeps the stopped cause and its comparison of the step in the record with the step in the JSON. All of those checks keep their present wording; only the way each test obtains its run is different.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool as a separate process against several simulated pods on one station. It checks pod
  * selection, gang runs, per-pod output files, the board log, fault injection and Ctrl-C handling.
- * The ProductionLine fixture prefixes each run with the simulator state and a pod count, and finds
+ * The ProductionLine fixture prefixes each run with the simulator state (Run adds a pod count) and finds
  * each pod's store by putting its serial before the state file's extension. Faults come from
  * --sim-fault, optionally aimed at one serial with @, so one pod can fail while the rest are
  * checked to finish unaffected. Exit code 0 is success, 1 a failed run, and 2 a usage error that
@@ -29,6 +29,18 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
+// True once the tool has SIGINT blocked, i.e. its own handling is in place.
+bool InterruptHandled(pid_t pid) {
+    // SigBlk in /proc/PID/status is a hex mask in which bit SIGINT-1 means SIGINT is blocked.
+    std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("SigBlk:", 0) == 0)
+            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
+    // Also false when the file cannot be read or has no SigBlk line.
+    return false;
+}
+
 // Several simulated pods on one station, each with its store beside the state.
 class ProductionLine : public ::testing::Test {
 protected:
@@ -38,6 +50,19 @@
         // SIM00001 to SIM00004.
         args.insert(args.begin(), {"--sim=" + files.state, "--sim-pods", std::to_string(pods)});
         return RunTool(args, files.dir.path());
+    }
+    // Starts the tool, sends Ctrl-C once it handles the signal, and collects the run. The simulated
+    // pods are paced and answer the first erase ten minutes late, so a write is still going when the
+    // signal comes. No pod count is added: a test that wants several pods passes --sim-pods itself.
+    void Interrupt(std::vector<std::string> args, CliRun& run) {
+        args.insert(args.begin(), {"--sim=" + files.state, "--sim-paced", "--sim-fault", "slow:O:1:600000"});
+        const pid_t child = StartTool(args, files.dir.path());
+        ASSERT_GT(child, 0);
+        // Waits up to 20000 times 500 µs, 10 s in all, for the tool to block SIGINT. Sending it
+        // earlier would meet the default action and kill the tool.
+        for (int polls = 0; polls < 20000 && !InterruptHandled(child); ++polls) ::usleep(500);
+        ::kill(child, SIGINT);
+        run = FinishTool(child, files.dir.path());
     }
     std::string StoreOf(const std::string& serial) const {
         const std::filesystem::path state(files.state);
@@ -417,39 +442,10 @@
     EXPECT_EQ(RunTool({"--sim-pods", "2", "info"}, files.dir.path()).exitCode, 2);  // needs --sim
 }
 
-}  // namespace
-}  // namespace nembra::testing
-
-namespace nembra::testing {
-namespace {
-
-// True once the tool has SIGINT blocked, i.e. its own handling is in place.
-bool InterruptHandled(pid_t pid) {
-    // SigBlk in /proc/PID/status is a hex mask in which bit SIGINT-1 means SIGINT is blocked.
-    std::istringstream status(ReadText("/proc/" + std::to_string(pid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("SigBlk:", 0) == 0)
-            return (std::stoull(line.substr(7), nullptr, 16) & (1ull << (SIGINT - 1))) != 0;
-    // Also false when the file cannot be read or has no SigBlk line.
-    return false;
-}
-
-// The simulated pods are paced and answer the first erase ten minutes late,
-// so the runs are still going when Ctrl-C comes.
 TEST_F(ProductionLine, CtrlCStopsEveryRunAndNamesTheUnfinishedBoards) {
     const std::string log = files.Path("boards.jsonl");
-    // The paced simulator and a 600000 ms slow erase reply keep all three runs going until the
-    // signal arrives.
-    const pid_t child = StartTool({"--sim=" + files.state, "--sim-pods", "3", "--sim-paced", "--pod", "all", "--log",
-                                   log, "--sim-fault", "slow:O:1:600000", "write", files.f2812},
-                                  files.dir.path());
-    ASSERT_GT(child, 0);
-    // Waits up to 20000 times 500 µs, 10 s in all, for the tool to block SIGINT. Sending it
-    // earlier would meet the default action and kill the tool.
-    for (int polls = 0; polls < 20000 && !InterruptHandled(child); ++polls) ::usleep(500);
-    ::kill(child, SIGINT);
-    const CliRun run = FinishTool(child, files.dir.path());
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"--sim-pods", "3", "--pod", "all", "--log", log, "write", files.f2812}, run));
     EXPECT_EQ(run.exitCode, 1);  // not killed by the signal: the tool ended on its own
     EXPECT_THAT(run.err, HasSubstr("Stopped: the boards on SIM00001, SIM00002, SIM00003 were left unfinished"));
     EXPECT_THAT(run.out, HasSubstr("3 pods: 0 succeeded, 3 failed"));
@@ -459,12 +455,6 @@
     for (const auto& record : records) EXPECT_EQ(record["result"], 1);
 }
 
-}  // namespace
-}  // namespace nembra::testing
-
-namespace nembra::testing {
-namespace {
-
 TEST_F(ProductionLine, ALogOverTheProgramFileIsAUsageError) {
     const std::string before = ReadText(files.f2812);
     // The log is pointed at the program file itself, and the file must come through unchanged.
@@ -474,23 +464,12 @@
     EXPECT_EQ(ReadText(files.f2812), before);
 }
 
-}  // namespace
-}  // namespace nembra::testing
-
-namespace nembra::testing {
-namespace {
-
 // Ctrl-C is a cause of its own in the record and in --json, at the step the
 // run had reached (which one depends on when the signal comes).
 TEST_F(ProductionLine, CtrlCIsTheStoppedCauseInTheRecordAndTheJson) {
     const std::string log = files.Path("boards.jsonl");
-    const pid_t child = StartTool({"--sim=" + files.state, "--sim-paced", "--json", "--log", log, "--sim-fault",
-                                   "slow:O:1:600000", "write", files.f2812},
-                                  files.dir.path());
-    ASSERT_GT(child, 0);
-    for (int polls = 0; polls < 20000 && !InterruptHandled(child); ++polls) ::usleep(500);
-    ::kill(child, SIGINT);
-    const CliRun run = FinishTool(child, files.dir.path());
+    CliRun run;
+    ASSERT_NO_FATAL_FAILURE(Interrupt({"--json", "--log", log, "write", files.f2812}, run));
     EXPECT_EQ(run.exitCode, 1);
     const auto json = nlohmann::json::parse(run.out);
     EXPECT_EQ(json["cause"], "stopped");
